An object can carry several layout components and switch between them by enabling one and disabling another, but a parent group looks at only the first of each kind. If the first nested layout group is disabled, an enabled one after it is ignored and the child's content asks for no space. LayoutElements have the same problem. Sizes should come from the first active and enabled group. LayoutElement values should still override it, each taken from the first active and enabled element that sets it. Any enabled element with ignoreLayout should keep its object out of the layout.

Both `LayoutChildren` and `SizesOf` look up layout components with `GetComponent`, which returns the first component of the requested type whether or not it is enabled. The enabled check comes afterwards, on that single result. So a disabled component is not really skipped: it stands in for all later components of its type and then contributes nothing. That is harmless when an object carries one layout group and one `LayoutElement`, but it breaks as soon as an object carries two and uses the enabled flag to choose between them.

The clearest case is a panel that holds a disabled row group followed by an enabled column group. Suppose the column group's `CalculateSizes(0)` returns a minimum of 40, a preferred size of 120 and a flexible size of 0. Today `SizesOf` finds the row group, sees that it is not active and enabled, and leaves `sizes` at its zero defaults. Without a `LayoutElement`, the parent is told that the panel wants 0 in all three values. With the new lookup the row group is passed over and the result is 40, 120 and 0. Swapping which of the two groups is enabled then switches the reported size too, as one would expect.

The fix for groups is to walk all of them with `GetComponents` and take the first that reports `IsActiveAndEnabled`. I considered combining the sizes of several enabled groups, for instance by maximum, but two enabled groups on one object would both try to place the same children, so a combined size would describe neither arrangement. Taking the first also preserves today's answer whenever the first group is already the active one.

Elements need a different rule, because their values are optional individually: a value below 0 means it is not set. The present code already respects this between an element and a nested group, since it tests each value alone. Extending the same idea across elements means that each value comes from the first active and enabled element that sets it. Merely picking the first enabled element would fix the disabled case, but it would still discard a preferred width set by a second enabled element when the first sets only a minimum.

As an example, take a child without a nested group whose first enabled element sets only `minWidth` to 50, while a second enabled element sets `minWidth` to 80 and `preferredWidth` to 200. Along axis 0 the present code reads the first element alone, gets a minimum of 50 and a preferred size of 0, and the closing `std::max` raises the preferred size to 50. The new code reports a minimum of 50 and a preferred size of 200. The 80 loses because the earlier element has already set that value.

I can get this precedence without a separate "unset" accumulator by visiting the elements from last to first and letting each set value overwrite what is there. The group's sizes go in first, later elements overwrite them, and earlier elements have the final say. The order needs a comment, since a forward loop would look equally natural and would quietly reverse the priority. The `std::max` that keeps the preferred size at or above the minimum still runs once after the loop, on the merged values, which is the right place when the minimum and the preferred size come from different elements.

`ignoreLayout` is a plain bool with no unset state, so I cannot tell a deliberate `false` from a default. The sensible reading is that any enabled element with the flag set opts its object out. This differs from today when the first enabled element leaves the flag false and a later one sets it: that child is placed now and will be left out. I keep `enabled()` rather than `IsActiveAndEnabled()` in this test, because `LayoutChildren` itself filters on `activeSelf()`; the stricter check would let an ignored child back into the list whenever a parent is inactive.

The cost is a small temporary vector per lookup, which does not allocate when the object has no matching component. I do not want to share a static buffer for the groups, because `CalculateSizes` on a nested group can probably come back into `SizesOf` for its own children. The signatures stay as they are, so `ContentSizeFitter` and the horizontal, vertical and grid groups pick up the corrected answers without any adjustment.

Tests should cover a disabled group before an enabled one, and then the same object with the two flags swapped. For elements they should pin a disabled element before an enabled one, two enabled elements that set different values, and two that set the same value, where the first must win. For `LayoutChildren`, a later enabled element with `ignoreLayout` must exclude the child, while a disabled element with the flag must not. A child with a single group and a single element should keep its present sizes, including a nested group's preferred size when the element sets only a minimum.

@@ -2,11 +2,13 @@
  * Gives layout groups the shared steps for placing children: collecting them, finding the sizes
  * they ask for, and writing positions and sizes into their RectTransforms. Sizes come from the
  * bottom up, since a child that is itself a group answers through its own CalculateSizes. Axis 0
- * is measured from the left edge and axis 1 downward from the top.
+ * is measured from the left edge and axis 1 downward from the top. An object may carry several
+ * layout groups or LayoutElements; disabled ones are passed over and do not hide those after them.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentFieldIO.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,29 @@
 
 FERN_ABSTRACT_COMPONENT_IMPL(LayoutGroup)
 
+namespace {
+
+// The first active and enabled layout group on `object`, or nullptr. Passing over disabled groups
+// lets an object hold, say, a row and a column group and switch between them.
+LayoutGroup* ActiveGroup(const GameObject& object) {
+    std::vector<LayoutGroup*> groups;
+    object.GetComponents(groups);
+    for (LayoutGroup* group : groups)
+        if (group->IsActiveAndEnabled()) return group;
+    return nullptr;
+}
+
+// Whether any enabled LayoutElement opts `object` out. A disabled one cannot, so a child with
+// only disabled elements is still placed.
+bool IgnoresLayout(const GameObject& object) {
+    std::vector<LayoutElement*> elements;
+    object.GetComponents(elements);
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const LayoutElement* e) { return e->enabled() && e->ignoreLayout; });
+}
+
+} // namespace
+
 void LayoutGroup::Awake() { RectTransform::Of(gameObject()); }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -28,9 +53,7 @@
         if (!child.activeSelf()) continue;
         auto* rt = child.GetComponent<RectTransform>();
         if (!rt) continue;
-        auto* element = child.GetComponent<LayoutElement>();
-        // A disabled LayoutElement cannot opt its object out, so that child is still placed.
-        if (element && element->enabled() && element->ignoreLayout) continue;
+        if (IgnoresLayout(child)) continue;
         out.push_back(rt);
     }
     return out;
@@ -38,14 +61,19 @@
 
 LayoutSizes LayoutGroup::SizesOf(RectTransform& child, int axis) {
     LayoutSizes sizes;
-    if (auto* group = child.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
-        sizes = group->CalculateSizes(axis);
-    if (auto* e = child.GetComponent<LayoutElement>(); e && e->IsActiveAndEnabled()) {
-        float mn = axis == 0 ? e->minWidth : e->minHeight;
-        float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        // Each value is tested alone, so an element that sets only its minimum keeps a nested
-        // group's preferred and flexible sizes.
+    if (LayoutGroup* group = ActiveGroup(child.gameObject())) sizes = group->CalculateSizes(axis);
+    std::vector<LayoutElement*> elements;
+    child.gameObject().GetComponents(elements);
+    // Walked from last to first: a set value overwrites what is there, so the first element that
+    // sets a value has the final say on it.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const LayoutElement& e = **it;
+        if (!e.IsActiveAndEnabled()) continue;
+        float mn = axis == 0 ? e.minWidth : e.minHeight;
+        float pr = axis == 0 ? e.preferredWidth : e.preferredHeight;
+        float fl = axis == 0 ? e.flexibleWidth : e.flexibleHeight;
+        // Each value is tested alone, so an element that sets only its minimum keeps the preferred
+        // and flexible sizes of a nested group or a later element.
         if (mn >= 0.0f) sizes.min = mn;
         if (pr >= 0.0f) sizes.preferred = pr;
         if (fl >= 0.0f) sizes.flexible = fl;
